The VEF window tests check the readout mostly by searching for a fragment of the text, and the only whole readout compared is one point of a first interval. The chart data of the second interval is not compared at all, only its point count. A wrong extreme, From or To time, unit or sample after changing interval could therefore pass. We want the value and time rows compared in full for the points of both intervals, including after returning to the first, and the chart's series data compared per interval, also when one series is shorter.

The window shows one interval of its series at a time, so each interval change has to reload the chart data, the point count, the extremes and the From and To times. The interval test opens two series cut by the pairs 0 to 2 and 3 to 4. It compares one complete readout, for series 0 at point 1 of the first interval. After `ir(1)` it checks the point count, the cursor point and the single fragment "Act : 01.03.24 08:04:00.000|".

That leaves most of the second interval open. If the extremes still came from the first interval, the value row would read "Act : 5.00 (V)|Maximum : 3.00 (V)|Minimum : 1.00 (V)" for the last sample, and the fragment search would still succeed, because it looks only at the time row. The same holds for a From time that stays at 08:00 instead of moving to 08:03.

The whole-series test has the same weakness. For `lectura(1, 0)` it searches for "Maximum : 9.00 (V)|Minimum : 8.00 (V)", so an Act cell of 8.00 instead of 9.00 would pass. For `lectura(1, 3)` it searches for "Act : ? (V)" and ignores the extremes beside it. Comparing the whole first row covers both: the expected texts become "Act : 9.00 (V)|Maximum : 9.00 (V)|Minimum : 8.00 (V)", and the same text with "?" in the Act cell.

Writing out a long literal for every point would make the tests hard to read, so I want small functions that build the expected rows. `filaValores` takes the value, the maximum, the minimum and the unit. `filaTiempos` takes three sample numbers and turns them into times after 08:00, because `datos` puts the samples one minute apart from that hour. `filaVariable` builds the row that names the selected variable, and `fila` cuts one row out of a readout at its tabs.

Builders like these carry a risk: if they were wrong in the same way as the window, the tests would say nothing. I therefore keep the existing literal comparison in the interval test exactly as it is, and right after it I compare the rows of that same readout with what the builders give. For point 1 they must give the value row for 2, 3 and 1 and the time row for samples 1, 0 and 2. This ties the builders to a text written by hand.

`filaValores` writes whole numbers followed by ".00" and avoids printf formatting, since the decimal separator of printf depends on the process locale. The test data consists of whole numbers wherever the builder is used, and `datos` sets two decimals for every series. `kNo` already means no value in this file, so the builder writes "?" for it. The builders depend on the start time and the decimals in `datos`, so I leave a remark at both places there.

For the chart data I need the stretch of one series. The whole-series test shows the layout: with four points per series, V2 begins at index 4 of `kDatosY`. A function `tramo` takes `kPuntos` entries from the position of the series, and it returns an empty vector when the array is too short, so a short array fails the comparison and is not read past its end. It works for `kDatosX` and `kDatosY` alike.

With that, the first interval can be pinned as 1, 2, 3 and 10, `kNo`, 30, and the second as 4, 5 and 40, 50. Under the present checks, a second interval drawn from samples 0 and 1 would still have a point count of 2. After `ir(0)` I compare the data again, since going back is a separate reload.

The X data should be checked too, but I do not want to fix the absolute serial number in the test. The difference between two samples is enough: three samples apart means three minutes, as a fraction of a day, with a tolerance well below a second. For the short series I compare its first X values with those of the long one, because both clocks start at the same time, and expect `kNo` in the padded places. This covers the two checks on `x[6]` and `x[7]`.

The main new case walks through the intervals in the order 0, 1, 0 and reads every point of two series, one in V and one in A. Both series rise, so the first sample of an interval is its minimum and the last its maximum. In interval 1, point 0 of the first series must give a value row with 4, 5 and 4 and a time row of 08:03, 08:03 and 08:04. On the second visit to interval 0 the maximum must be 3 again, which fails if extremes accumulate between intervals.

A second new case cuts a series with only two values by the same pairs. In the first interval it has 9, 8 and one filler, and in the second it has two fillers. Here I compare only the Act cell of the filled point, "Act : ? (V)", and leave the extremes of such a series out of the interval check. I apply the same limit to the gap of V2 in the existing interval test, where the missing value sits between 10 and 30.

The axis test is a good place to check units. It already builds V, V, A and V, A, V with the values 1, 2, 3 in every series, so reading point 1 of each series must give 2, 3 and 1 in that series' own unit. With fourteen series, the total of 28 entries says that none is missing but not that each holds its own values. Comparing the stretch of each series closes that.

Order matters in the interval test, because `lectura` sets the cursor series and point. The check that the cursor moves to point 1 after `ir(1)` must not be preceded by another readout, so only `tramo`, which reads without setting anything, goes before it. The readout of the gap goes before the part on cursor mode 0, which sets the cursor again through its own `lectura(0, 1)`.

Putting these helpers into the shared kit would be an alternative, since other windows probably have a similar readout. However, the date, the one-minute step and the two decimals come from `datos` in this file, so the builders belong beside it. The window itself does not change. What the new checks expect follows from the sampled values and from the text format already compared. The one assumption I take from outside the test is that a chart serial date counts in days, as `ObtenerFechaHora` does.

@@ -3,8 +3,10 @@
  * them and passes them on. The datos helper lists the series one after another, and the window
  * turns runs of equal units into axes and index pairs into intervals that ir() steps through.
  * Cursor series and cursor point are kept in the chart, so the readout and the interval changes
- * depend on what earlier lines of a test set. The settings test needs two windows in sequence,
- * because the second sees what the first left in the registry.
+ * depend on what earlier lines of a test set. The rows a readout should show are built by the
+ * fila... helpers from values and sample numbers; one readout is written out in full to hold them
+ * to the real text. The settings test needs two windows in sequence, because the second sees what
+ * the first left in the registry.
  */
 #include "views/graphs/events/TWMiGraficaVEF.h"
 
@@ -44,7 +46,7 @@
     for (const Serie& s : series) {
         std::vector<TTiempo> ts;
         // The clock restarts for every series, so equal indices mean equal times across the
-        // series.
+        // series. filaTiempos() spells these times: the two change together.
         TTiempo m = t(2024, 3, 1, 8, 0, 0, 0);
         const int n = s.puntos < 0 ? static_cast<int>(s.valores.size()) : s.puntos;
         for (int j = 0; j < n; ++j) {
@@ -62,7 +64,7 @@
         l->dobles(l->Intervalos, pares);
         // A series without points has no front() to take, so it gets a default time.
         l->tiempos(l->TiemposRegistro, {ts.empty() ? TTiempo() : ts.front()});
-        const int32_t dos = 2;
+        const int32_t dos = 2; // as filaValores() writes them
         l->Decimales.EntrarValor(&dos, 4, 1, 0);
         l->definicion(60); // one-minute samples
         fx::enterWords(&l->Seleccion, seleccion);
@@ -74,6 +76,51 @@
 }
 
 using Ventana = fxtest::muestras::Prueba<TWMiGraficaVEF>;
+
+// The step between two samples in the chart's serial dates, which count days.
+constexpr double kMinuto = 1.0 / (24 * 60);
+
+// What the chart holds for one series in the interval shown: its stretch of kDatosX or kDatosY, where
+// the series lie one after another with kPuntos entries each. Empty when the array is too short.
+std::vector<double> tramo(Ventana& v, int propiedad, int serie) {
+    const std::vector<double> todos = v.arreglo<double>(propiedad);
+    const size_t puntos = static_cast<size_t>(v.entero(c::kPuntos));
+    const size_t primero = static_cast<size_t>(serie) * puntos;
+    if (todos.size() < primero + puntos) return {};
+    const auto inicio = todos.begin() + static_cast<std::ptrdiff_t>(primero);
+    return std::vector<double>(inicio, inicio + static_cast<std::ptrdiff_t>(puntos));
+}
+
+// Row n of a readout, without the tab that ends it; empty past the last row.
+std::string fila(const std::string& lectura, int n) {
+    size_t inicio = 0;
+    for (size_t fin = lectura.find('\t'); fin != std::string::npos; fin = lectura.find('\t', inicio)) {
+        if (n-- == 0) return lectura.substr(inicio, fin - inicio);
+        inicio = fin + 1;
+    }
+    return "";
+}
+
+// Row 0 as it should read, for whole numbers; kNo reads "?".
+std::string filaValores(double act, double maximo, double minimo, const std::string& unidad = "V") {
+    const auto celda = [&unidad](const char* nombre, double valor) {
+        const std::string numero = valor == kNo ? "?" : std::to_string(static_cast<int>(valor)) + ".00";
+        return nombre + (" : " + numero) + " (" + unidad + ")";
+    };
+    return celda("Act", act) + "|" + celda("Maximum", maximo) + "|" + celda("Minimum", minimo);
+}
+
+// Row 1 as it should read, from the numbers of the samples in their series (less than an hour of them).
+std::string filaTiempos(int act, int desde, int hasta) {
+    const auto celda = [](const char* nombre, int muestra) {
+        return nombre + std::string(" : 01.03.24 08:") + (muestra < 10 ? "0" : "") + std::to_string(muestra) +
+               ":00.000";
+    };
+    return celda("Act", act) + "|" + celda("From", desde) + "|" + celda("To", hasta);
+}
+
+// Row 2 as it should read.
+std::string filaVariable(const std::string& nombre) { return " | Selected Variable: " + nombre + " | "; }
 
 class VEF : public fxtest::muestras::Ajustes {
 protected:
@@ -101,6 +148,9 @@
         EXPECT_EQ(v.arreglo<float>(c::kProporcionEjes), caso.partes);
         EXPECT_EQ(v.arreglo<int32_t>(c::kSeriesPorEje), caso.cuentas);
         EXPECT_EQ(v.DameNumeroEjes(), static_cast<int>(caso.cuentas.size()));
+        // Whatever axis it shares, a series is read in its own unit.
+        for (size_t k = 0; k < caso.unidades.size(); ++k)
+            EXPECT_EQ(fila(v.lectura(static_cast<int>(k), 1), 0), filaValores(2, 3, 1, caso.unidades[k])) << k;
     }
     // More unit runs than the axis table of twelve, and more series than the colours: all drawn.
     std::vector<Serie> s;
@@ -113,6 +163,9 @@
     EXPECT_EQ(v.DameNumeroEjes(), 14);
     EXPECT_EQ(v.arreglo<int32_t>(c::kColoresSeries).size(), 14u);
     EXPECT_EQ(v.arreglo<double>(c::kDatosY).size(), 28u);
+    // And each series has its own values in its place.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(tramo(v, c::kDatosY, k), (std::vector<double>{double(k), double(k) + 1})) << k;
 }
 
 TEST_F(VEF, CaptionsAndLabels) {
@@ -147,13 +200,19 @@
     // The chart takes one point count for all series, the longest one's 4. The two values of V2
     // are followed by two fillers, and the X data is filled at the same places, indices 6 and 7.
     EXPECT_EQ(v.arreglo<double>(c::kDatosY), (std::vector<double>{1, 2, 3, 4, 9, 8, kNo, kNo}));
-    const std::vector<double> x = v.arreglo<double>(c::kDatosX);
-    EXPECT_EQ(x[6], kNo);
-    EXPECT_EQ(x[7], kNo);
-    // Its extremes ignore the padding.
-    EXPECT_NE(v.lectura(1, 0).find("Maximum : 9.00 (V)|Minimum : 8.00 (V)"), std::string::npos);
-    // A padded point reads "?".
-    EXPECT_NE(v.lectura(1, 3).find("Act : ? (V)"), std::string::npos);
+    const std::vector<double> x = tramo(v, c::kDatosX, 0);
+    ASSERT_EQ(x.size(), 4u);
+    EXPECT_NEAR(x[3] - x[0], 3 * kMinuto, 1e-6);
+    // Where V2 has values, its times are those of V1.
+    EXPECT_EQ(tramo(v, c::kDatosX, 1), (std::vector<double>{x[0], x[1], kNo, kNo}));
+    // The long series is read over its whole length.
+    const std::string larga = v.lectura(0, 2);
+    EXPECT_EQ(fila(larga, 0), filaValores(3, 4, 1));
+    EXPECT_EQ(fila(larga, 1), filaTiempos(2, 0, 3));
+    // The extremes of the short one ignore the padding.
+    EXPECT_EQ(fila(v.lectura(1, 0), 0), filaValores(9, 9, 8));
+    // A padded point reads "?", beside the same extremes.
+    EXPECT_EQ(fila(v.lectura(1, 3), 0), filaValores(kNo, 9, 8));
 }
 
 TEST_F(VEF, IntervalsTheCursorAndTheReadout) {
@@ -162,6 +221,8 @@
     Ventana v(*d);
     ASSERT_EQ(v.intervalos(), 2);
     EXPECT_EQ(v.entero(c::kPuntos), 3);
+    EXPECT_EQ(tramo(v, c::kDatosY, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(tramo(v, c::kDatosY, 1), (std::vector<double>{10, kNo, 30}));
     EXPECT_TRUE(v.accion("Next")->isEnabled());
     EXPECT_EQ(v.accion("Next")->toolTip().toStdString(), "Next interval (2/2)");
     const std::string l = v.lectura(0, 1);
@@ -171,6 +232,14 @@
                  "Act : 01.03.24 08:01:00.000|From : 01.03.24 08:00:00.000|To : 01.03.24 08:02:00.000\t"
                  " | Selected Variable: V1 | \t | | \t");
     EXPECT_EQ(v.filasLectura(), 4);
+    // The helpers build the rows of the text above, so the other tests may rely on them.
+    EXPECT_EQ(fila(l, 0), filaValores(2, 3, 1));
+    EXPECT_EQ(fila(l, 1), filaTiempos(1, 0, 2));
+    EXPECT_EQ(fila(l, 2), filaVariable("V1"));
+    EXPECT_EQ(fila(l, 3), " | | ");
+    EXPECT_EQ(fila(l, 4), "");
+    // A gap inside a series reads "?" like a padded point.
+    EXPECT_EQ(fila(v.lectura(1, 1), 0).rfind("Act : ? (V)|", 0), 0u);
     // With cursor mode 0 the row naming the selected variable is left out, so the count falls from
     // 4 to 3. The readout is requested again before its rows are counted.
     v.PEnset(v.h(), c::kModoCursor, 0);
@@ -181,16 +250,72 @@
     v.PEnset(v.h(), c::kPuntoCursor, 2);
     v.ir(1);
     EXPECT_EQ(v.entero(c::kPuntos), 2);
+    EXPECT_EQ(tramo(v, c::kDatosY, 0), (std::vector<double>{4, 5}));
+    EXPECT_EQ(tramo(v, c::kDatosY, 1), (std::vector<double>{40, 50}));
     EXPECT_EQ(v.entero(c::kPuntoCursor), 1);
     // Point 5 lies past the two-point interval and is read as its last point. That is sample 4 of
     // the series, four minutes after 08:00.
-    EXPECT_NE(v.lectura(0, 5).find("Act : 01.03.24 08:04:00.000|"), std::string::npos);
+    EXPECT_EQ(fila(v.lectura(0, 5), 1), filaTiempos(4, 3, 4));
     // Back on the first interval, on the second series where it has no value: the first series that has one.
     v.PEnset(v.h(), c::kSerieCursor, 1);
     v.PEnset(v.h(), c::kPuntoCursor, 1);
     v.ir(0);
     EXPECT_EQ(v.entero(c::kSerieCursor), 0);
+    EXPECT_EQ(tramo(v, c::kDatosY, 0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(tramo(v, c::kDatosY, 1), (std::vector<double>{10, kNo, 30}));
     EXPECT_EQ(v.accion("Next")->toolTip().toStdString(), "Next interval (2/2)");
+}
+
+TEST_F(VEF, EveryPointIsReadWithinItsInterval) {
+    // Both series rise, so an interval's first sample is its minimum and its last one its maximum.
+    const std::vector<Serie> series = {{"V1", "V", {1, 2, 3, 4, 5}}, {"I1", "A", {10, 20, 30, 40, 50}}};
+    const struct {
+        int primero, ultimo;
+    } limites[] = {{0, 2}, {3, 4}};
+    auto d = datos(series, {0, 2, 3, 4});
+    Ventana v(*d);
+    ASSERT_EQ(v.intervalos(), 2);
+    // There and back: the first interval must not keep the extremes or times of the second.
+    for (int k : {0, 1, 0}) {
+        v.ir(k);
+        const int primero = limites[k].primero;
+        const int ultimo = limites[k].ultimo;
+        ASSERT_EQ(v.entero(c::kPuntos), ultimo - primero + 1);
+        for (int serie = 0; serie < 2; ++serie) {
+            const Serie& s = series[static_cast<size_t>(serie)];
+            const auto valor = [&s](int muestra) { return s.valores[static_cast<size_t>(muestra)]; };
+            for (int muestra = primero; muestra <= ultimo; ++muestra) {
+                SCOPED_TRACE(s.nombre + ", interval " + std::to_string(k) + ", sample " +
+                             std::to_string(muestra));
+                // The cursor counts points from the start of the interval, not of the series.
+                const std::string l = v.lectura(serie, muestra - primero);
+                EXPECT_EQ(fila(l, 0), filaValores(valor(muestra), valor(ultimo), valor(primero), s.unidad));
+                EXPECT_EQ(fila(l, 1), filaTiempos(muestra, primero, ultimo));
+                EXPECT_EQ(fila(l, 2), filaVariable(s.nombre));
+            }
+        }
+    }
+}
+
+TEST_F(VEF, AShortSeriesIsPaddedInEachInterval) {
+    // V2 ends inside the first interval and has nothing in the second.
+    auto d = datos({{"V1", "V", {1, 2, 3, 4, 5}}, {"V2", "V", {9, 8}}}, {0, 2, 3, 4});
+    Ventana v(*d);
+    ASSERT_EQ(v.intervalos(), 2);
+    const std::vector<double> x = tramo(v, c::kDatosX, 0);
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(tramo(v, c::kDatosY, 1), (std::vector<double>{9, 8, kNo}));
+    EXPECT_EQ(tramo(v, c::kDatosX, 1), (std::vector<double>{x[0], x[1], kNo}));
+    EXPECT_EQ(fila(v.lectura(1, 2), 0).rfind("Act : ? (V)|", 0), 0u);
+    v.ir(1);
+    EXPECT_EQ(tramo(v, c::kDatosY, 0), (std::vector<double>{4, 5}));
+    EXPECT_EQ(tramo(v, c::kDatosY, 1), (std::vector<double>{kNo, kNo}));
+    EXPECT_EQ(tramo(v, c::kDatosX, 1), (std::vector<double>{kNo, kNo}));
+    // The times are cut with the values: the second interval starts at sample 3.
+    const std::vector<double> x2 = tramo(v, c::kDatosX, 0);
+    ASSERT_EQ(x2.size(), 2u);
+    EXPECT_NEAR(x2[0] - x[0], 3 * kMinuto, 1e-6);
+    EXPECT_NEAR(x2[1] - x2[0], kMinuto, 1e-6);
 }
 
 TEST_F(VEF, TheStoredSettingsGoWithTheRecords) {
